The online social waits test repeats by hand look-ups that its shared support code already offers. It filters the stand-in's request log with its own nested loops, and it searches the front screen's controls for LOG OUT itself. The invite card test also repeats the same search and iterator arithmetic for two controls, and spells out twice how the card's controls are built. This noise hides what the cases check, and the copies can drift from the shared versions. Please simplify these look-ups. What is pressed, which requests are compared and what each case asserts must stay the same.

The duplication here is of two sorts. Some look-ups copy what the test support already has: `sentOf` walks `service.requests()` from an index and builds a route and body string for each wanted route, which is what `test::requestsSince` does with a predicate on the route. The LOG OUT case shows `UiScreen::GlobalWorld`, takes its controls and finds the one whose action is `ControlAction::logOut`, which is what `test::frontEntryOf` does. The other look-ups repeat within the invite card test itself.

For `sentOf`, I keep the function and its list of routes, because the list is what is particular to these cases. Only the walk goes to `test::requestsSince`, with a predicate that looks the route up in `routes`. That list is a static local, so the lambda can use it without a capture. The seven routes in it are distinct, so the present inner loop adds a request at most once, exactly as a membership test does. Order is the log's order in both versions, and the text is the route, a space and the body.

As an example, take a log that holds `party/accept` with body `character_id=77&invite_id=31` at index `from`, then `party/status`, then `party/ready` with body `character_id=77&ready=1`. The present loops give two strings, `party/accept character_id=77&invite_id=31` and `party/ready character_id=77&ready=1`, because `party/status` is not in `routes`. The predicate rejects `party/status` as well, so the new lines give the same two strings in the same order. If `from` equals the size of the log, both give an empty vector.

The rig's `requestLog` would be another candidate, but it takes an initializer list of routes and is a member of the rig, whereas `sentOf` receives only the service. Using it would mean changing the calls of `sentOf` for no gain. `requestsSince` has the same first two parameters as `sentOf`, so the signature stays and the calls are untouched.

In the LOG OUT case, `test::frontEntryOf` calls `setUi` with the screen and entry 0 before it reads the controls, so the explicit `setUi` call becomes redundant. It returns -1 when no control does the action, so the check turns from a comparison with `controls.end()` into `ASSERT_GE(logOut, 0)`. That still stops the case before the press. If LOG OUT is the fourth control, the iterator difference gives 3 today and `frontEntryOf` returns 3, so `t.press` gets the same entry.

The invite card test needs something else, because its lists come from the social overlay and the party invite card, not from a front screen. The two searches also differ: the ADD FRIEND one demands `c.enabled`, while the ACCEPT one must not, since it is looking at a control that refuses the press. A helper taking only an action and an argument would either lose the `enabled` condition or impose it on ACCEPT. I therefore take a predicate and return an entry, with -1 for none, the same convention as `frontEntryOf`. Both predicates stay word for word as they are.

The card's controls are built from the social view, the panel order and the shown panels, once while the friend request is out and once after its answer. I put that expression in a method of `SocialRig`, but it must build the list afresh at each call. The first list carries the refusal `WAIT // SENDING REQUEST...`, and reusing it for the second press would presumably have the press refused again. The second press keeps the entry found in the first list, as it does now. Because `accept` becomes an int, reading its refusal means indexing `card`, and the `ASSERT_GE` just before it keeps -1 from ever reaching the index.

No new case is needed, because the existing assertions already pin this down. The card test still checks the refusal text, the status line, the single `friends/request` sent while ACCEPT is refused, and the one `party/accept` afterwards. If a look-up picked the wrong control, one of those should fail. The LOG OUT case still waits for `UiScreen::Title`, which a press on some other entry would probably not reach.

@@ -148,6 +148,10 @@
         }
     }
     ControlList controlsShown() { return game().screenControls(); }
+    // The party invite card's controls as they stand now.
+    ControlList inviteCardControls() {
+        return partyInviteControlsOf(socialViewOf(game()), game().panelOrder(), game().shownPanels());
+    }
 };
 
 // The requests a press sends, each route and body.
@@ -155,14 +159,15 @@
     static const std::vector<std::string> routes = {"party/accept", "party/decline", "party/ready",
                                                     "friends/request", "friends/accept", "safe_room/visit",
                                                     "records/state"};
-    std::vector<std::string> sent;
-    const std::vector<test::FakeRequest> all = service.requests();
-    for (std::size_t i = from; i < all.size(); ++i) {
-        for (const std::string& route : routes) {
-            if (all[i].route == route) sent.push_back(route + " " + all[i].body);
-        }
-    }
-    return sent;
+    return test::requestsSince(service, from, [](const std::string& route) {
+        return std::find(routes.begin(), routes.end(), route) != routes.end();
+    });
+}
+
+// The entry of the first of controls that wanted takes; -1 if it takes none.
+int firstEntryWith(const ControlList& controls, const std::function<bool(const UiControl&)>& wanted) {
+    const auto found = std::find_if(controls.begin(), controls.end(), wanted);
+    return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
 }
 
 struct SocialEnd {
@@ -421,12 +426,9 @@
         const std::size_t missionReads = service.requestsFor("mission/status").size();
         switch (c.leave) {
             case RoomLeave::logOut: {
-                g.setUi(UiScreen::GlobalWorld, 0);
-                const ControlList controls = frontScreenControlsOf(entryScreensViewOf(g));
-                const auto logOut = std::find_if(controls.begin(), controls.end(),
-                                                 [](const UiControl& u) { return u.action == ControlAction::logOut; });
-                ASSERT_NE(logOut, controls.end());
-                t.press(UiScreen::GlobalWorld, static_cast<int>(logOut - controls.begin()));
+                const int logOut = test::frontEntryOf(g, UiScreen::GlobalWorld, ControlAction::logOut);
+                ASSERT_GE(logOut, 0);
+                t.press(UiScreen::GlobalWorld, logOut);
                 ASSERT_GE(t.framesUntil([&] { return t.idle() && g.frontend.ui == UiScreen::Title; }), 0)
                     << g.online.statusText;
                 // In again, at the service's own pace: the entry's waits are timed elsewhere.
@@ -469,30 +471,29 @@
     showSocialOverlayTab(g.online, SOCIAL_TAB_PLAYERS);
     g.online.openOverlay = PANEL_OVERLAY_SOCIAL;
     const ControlList overlay = safeRoomOverlayControls(roomContextOf(g));
-    const auto add = std::find_if(overlay.begin(), overlay.end(), [](const UiControl& c) {
+    const int add = firstEntryWith(overlay, [](const UiControl& c) {
         return c.action == ControlAction::socialAction &&
                c.argument == static_cast<std::int64_t>(SocialButtonAction::addFriend) && c.enabled;
     });
-    ASSERT_NE(add, overlay.end()) << "no friend request on the overlay";
+    ASSERT_GE(add, 0) << "no friend request on the overlay";
     t.fx.service->latencyMs.store(test::SLOW_SERVICE_MS);
     const std::size_t from = t.fx.service->requestCount();
-    g.actOnStep(pressOverlayControl(roomContextOf(g), overlay, static_cast<int>(add - overlay.begin())));
+    g.actOnStep(pressOverlayControl(roomContextOf(g), overlay, add));
     t.frame();
-    const ControlList card = partyInviteControlsOf(socialViewOf(g), g.panelOrder(), g.shownPanels());
-    const auto accept = std::find_if(card.begin(), card.end(), [](const UiControl& c) {
+    const ControlList card = t.inviteCardControls();
+    const int accept = firstEntryWith(card, [](const UiControl& c) {
         return c.action == ControlAction::answerPartyInvite && c.argument == 1;
     });
-    ASSERT_NE(accept, card.end());
-    EXPECT_EQ(accept->refusal, "WAIT // SENDING REQUEST...");
-    pressPartyInviteControl(socialContextOf(g), card, static_cast<int>(accept - card.begin()));
+    ASSERT_GE(accept, 0);
+    EXPECT_EQ(card[static_cast<std::size_t>(accept)].refusal, "WAIT // SENDING REQUEST...");
+    pressPartyInviteControl(socialContextOf(g), card, accept);
     EXPECT_EQ(g.online.statusText, "WAIT // SENDING REQUEST...");
     ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
     const std::vector<std::string> sent = sentOf(*t.fx.service, from);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].starts_with("friends/request ")) << sent[0];
     EXPECT_EQ(g.onlineClient.partyInvites.size(), 1u);
-    pressPartyInviteControl(socialContextOf(g), partyInviteControlsOf(socialViewOf(g), g.panelOrder(), g.shownPanels()),
-                            static_cast<int>(accept - card.begin()));
+    pressPartyInviteControl(socialContextOf(g), t.inviteCardControls(), accept);
     ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
     EXPECT_EQ(t.fx.service->requestsFor("party/accept").size(), 1u);
 }
